The rendered-audio checks of the Ambisonic processor only place the sources straight to the listener's left and right. X and Z are therefore only ever checked for silence, so a wrong sign or a swap of those two channels would pass. Turning the head is not checked in rendered audio either.

Please cover direct sound from sources that are ahead or behind and above or below as well as to the side, and show what half and quarter turns of the head do to the rendered field. Keep the present left/right and superposition checks as strict as they are.

The direct-sound checks sit at the end of the superposition case. They lower "Reflections Level" to -90 dB, render an impulse through each input, and compare Y with W at the sample where W peaks. For the left source Y must equal W, and for the right source it must equal minus W. For X and Z, the loop that follows only asks that their energy stays below 1e-4 of W's energy.

That is a sound check of Y, but a weak one of the other two directional channels. Both sources are placed so that X and Z should be silent, and silence has no sign and no identity. If the encoder negated Z, swapped Z with X, or left either of them empty, every one of these assertions would still hold. Half of the four-channel output is only known to be quiet when it should be quiet.

A concrete case shows the gap. Suppose Z came out negated. With the present placement Z is about 0 for both sources, its negation is also about 0, and 0 is less than 1e-4 times the energy of W, so the case passes. With a source whose Z should be about 0.41 of W, the same fault gives about -0.41 of W. The difference is 0.82 of W, far outside any tolerance I would choose.

So I want sources that lie off all the axes. I put the left source to the left, above and ahead, and the right source to the right, below and behind. One computation then exercises both signs of all three directional channels. The three shares of the left source are about 0.49, 0.41 and 0.77, which are far enough apart that a swap of two channels shows up as well as a sign error.

I considered putting each source exactly on an axis, for example straight above the listener. The expected values would be simple ones and zeros, but it would need more placements, each with its own slow computation. A source straight overhead also has no defined azimuth, so the case would rest on how a degenerate angle is treated. An oblique placement checks the product of the azimuth and elevation terms too, which an axis placement reduces to 0 or 1.

The expected values should not come from the encoder's own formula. First-order Ambisonics with SN3D weighting gives each directional channel the direction cosine times W, so I derive the shares from the positions in the request: the offsets divided by the distance. The encoder works through angles and fast sine and cosine approximations, so the two routes to the same number are independent enough to be worth comparing.

The axis convention needs care. The present checks already establish that a source on the listener's left gives positive Y, and the encoder measures its angle counter-clockwise from the front, seen from above. If smaller X values are to the left, the front must be towards larger Y values in the room. Hence the left share is the negated X offset, the share ahead is the Y offset and the share above is the Z offset, each divided by the distance.

Moving the sources changes the request, so the responses have to be computed again inside a case. At present the tick, the wait and the extra passes of silence all live in `SetUp`. I move that sequence into a fixture method of its own, which `SetUp` calls last. An `ASSERT_TRUE` that fails there is still a fatal failure raised during `SetUp`, so the test body is still skipped. In the case that moves the sources I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

Head turns are the other half of the work. In this edition the orientation does not enter the computed responses; the engine rotates the rendered field on each block. That makes it purely an audio matter, and only rendered sound can show that it is right. The engines learn the orientation from a request, so the case has to tick the timer after setting "ListenerO". I also assert that this tick prints nothing but possible "Done" lines, and I render some silence before measuring, so the check does not depend on whether the turn takes effect gradually.

A half turn is independent of the direction in which positive angles run. Turning by 180 degrees negates the left and ahead shares and leaves the height alone. For the oblique left source, the expected shares therefore go from about 0.49, 0.41 and 0.77 to about -0.49, 0.41 and -0.77. An engine that ignored the orientation would fail on Y and X, and one that also rotated Z would fail on Z.

A quarter turn does depend on that convention, and I would have to confirm which way positive angles run before pinning it. I do not want to write a guess into a test as if it were a specification. Instead, the case reads from the left source whether +90 degrees brings it ahead or behind, and then demands everything that follows: X has the full size of W, Y and Z are near zero, the right source is on the opposite end, and -90 degrees exchanges the two.

Tolerances differ by placement. The left and right sources keep their limit of a thousandth of W, and the energy loop over X and Z stays as it is. For oblique directions and turned heads I allow a hundredth of W, which corresponds to roughly half a degree of direction. That leaves room for the fast approximations, while a wrong sign or a swapped channel misses by far more.

The old Y checks relied on W being positive at its peak, because a negative W would give a negative tolerance that no difference can meet. The shared check now asserts this directly, so such a failure names its actual cause. It also compares Z and X at the arrival sample. For the left and right sources this means that both must be within a thousandth of W there, in addition to the energy limit.

I also give the direct sound of the two sides a case of its own, since superposition and direction are separate claims and a failure in one should not hide under the other's name. The price is running time, because every fixture case computes its own responses and the oblique one computes them twice. I keep that in check by using a single oblique placement for both the straight head and the half turn, and by running the quarter turns on the placement that `SetUp` already provides. The file's opening comment says that the slow computation is done first, so it should also say that moving the sources repeats it.

@@ -5,7 +5,7 @@
  * roomIRR, and tickAndWaitForResponses has to succeed before rendered sound means anything.
  * Printed lines are the evidence of engine work, so captureLines wraps the calls and their output
  * is compared with expected text; rewording an engine's message breaks these cases. Audio checks
- * share one fixture that does the slow computation first.
+ * share one fixture that does the slow computation first; a case that moves the sources repeats it.
  */
 #include "ProcessorTestSupport.h"
 
@@ -32,6 +32,25 @@
     z,
     x
 };
+
+/** Where a direct sound comes from: the share of W, from -1 to 1, that Y, Z and X carry of it. */
+struct Direction
+{
+    float left;
+    float up;
+    float ahead;
+};
+
+// Uses the positions alone and leaves the head's orientation out. At orientation 0 the listener
+// looks towards larger Y, so a source at a smaller X is to the left.
+Direction directionOf (const IrParameters& request)
+{
+    const float dx = request.sourceX - request.listenerX;
+    const float dy = request.sourceY - request.listenerY;
+    const float dz = request.sourceZ - request.listenerZ;
+    const float distance = std::sqrt (dx * dx + dy * dy + dz * dz);
+    return { -dx / distance, dz / distance, dy / distance };
+}
 
 // Takes a copy, so the caller's lines stay as they were. Dropping every line equal to "Done" makes
 // a comparison independent of how many of them were printed and where they fell among the others.
@@ -263,6 +282,12 @@
         setParameter (processor, "SourceLY", 0.25f);
         setParameter (processor, "SourceRY", 0.25f);
         prepareQuietly (processor, 48000.0, 512);
+        computeResponses();
+    }
+
+    /** Computes the responses of the current positions and puts them in use. */
+    void computeResponses()
+    {
         ASSERT_TRUE (tickAndWaitForResponses (processor));
         // The first blocks hand the responses over; the convolutions load them and cross-fade.
         juce::AudioBuffer<float> silence (4, 48000);
@@ -278,6 +303,32 @@
     /** An impulse on each input (channels 0 and 1 of the host's four-channel block). */
     juce::AudioBuffer<float> render (float left, float right) { return renderImpulsePair (processor, left, right); }
 
+    // At -90 dB the reflections are scaled by about 0.00003, which leaves them far below the
+    // tolerances used here.
+    void leaveOnlyTheDirectSound() { setParameter (processor, "Reflections Level", -90.0f); }
+
+    // The engines learn the orientation from a tick's request. The silence lets the turn take
+    // full effect before a case measures anything.
+    void turnHead (float degrees)
+    {
+        setParameter (processor, "ListenerO", degrees);
+        EXPECT_TRUE (withoutDone (captureLines ([&] { processor.timerCallback(); })).empty()) << "turned to " << degrees;
+        render (0.0f, 0.0f);
+    }
+
+    // The arrival is taken from W because it carries the direct sound from any side; the other
+    // channels are then read at that same sample. The tolerance is a share of W.
+    static void expectDirectSoundFrom (const juce::AudioBuffer<float>& direct, const Direction& direction, float tolerance,
+                                       const char* source)
+    {
+        const int arrival = peakIndex (direct, w);
+        const float level = direct.getSample (w, arrival);
+        ASSERT_GT (level, 0.0f) << source;
+        EXPECT_NEAR (direct.getSample (y, arrival), direction.left * level, tolerance * level) << source;
+        EXPECT_NEAR (direct.getSample (z, arrival), direction.up * level, tolerance * level) << source;
+        EXPECT_NEAR (direct.getSample (x, arrival), direction.ahead * level, tolerance * level) << source;
+    }
+
     // Finds the sample of largest magnitude, whatever its sign. The strict comparison keeps the
     // earliest of equal peaks, and a silent channel gives 0.
     static int peakIndex (const juce::AudioBuffer<float>& audio, int channel)
@@ -306,28 +357,62 @@
             ASSERT_NEAR (both.getSample (channel, i), leftOnly.getSample (channel, i) + rightOnly.getSample (channel, i), 1e-4f)
                 << "channel " << channel << ", sample " << i;
     }
-
-    // The direct sound alone: W everywhere, Y to the left positive, nothing ahead or above.
-    setParameter (processor, "Reflections Level", -90.0f);
-    // At -90 dB the reflections are scaled by about 0.00003, which leaves them far below the
-    // tolerances used here.
+}
+
+// The direct sound alone: W everywhere, Y to the left positive, nothing ahead or above.
+TEST_F (ComputedAmbisonicProcessor, TheDirectSoundFromTheSidesFillsOnlyWAndY)
+{
+    leaveOnlyTheDirectSound();
     const auto leftDirect = render (1.0f, 0.0f);
     const auto rightDirect = render (0.0f, 1.0f);
-    // The arrival is taken from W because it carries the direct sound from either side; the other
-    // channels are then read at that same sample.
-    const int leftArrival = peakIndex (leftDirect, w);
-    const int rightArrival = peakIndex (rightDirect, w);
-    // The tolerance is a thousandth of W itself, so W must also be positive at its peak: a
-    // negative one would give a negative tolerance, which no difference can meet.
-    EXPECT_NEAR (leftDirect.getSample (y, leftArrival), leftDirect.getSample (w, leftArrival), 1e-3f * leftDirect.getSample (w, leftArrival));
-    EXPECT_NEAR (rightDirect.getSample (y, rightArrival), -rightDirect.getSample (w, rightArrival),
-                 1e-3f * rightDirect.getSample (w, rightArrival));
+    expectDirectSoundFrom (leftDirect, { 1.0f, 0.0f, 0.0f }, 1e-3f, "left source");
+    expectDirectSoundFrom (rightDirect, { -1.0f, 0.0f, 0.0f }, 1e-3f, "right source");
     for (const auto* direct : { &leftDirect, &rightDirect })
     {
         // A ratio of 1e-4 in energy is about one hundredth in amplitude.
         EXPECT_LT (energy (*direct, x), 1e-4 * energy (*direct, w));
         EXPECT_LT (energy (*direct, z), 1e-4 * energy (*direct, w));
     }
+}
+
+// Off every axis, Y, Z and X each carry a share of their own, so a wrong sign or a swapped channel
+// shows. A hundredth of W is about half a degree of direction.
+TEST_F (ComputedAmbisonicProcessor, ObliqueSourcesAreEncodedByDirectionAndAHalfTurnKeepsTheirHeight)
+{
+    // Left, above and ahead: shares of about 0.49, 0.41 and 0.77 in the default room.
+    setParameter (processor, "SourceLX", 0.25f);
+    setParameter (processor, "SourceLY", 0.5f);
+    setParameter (processor, "SourceLZ", 0.95f);
+    // Right, below and behind: about -0.48, -0.64 and -0.60.
+    setParameter (processor, "SourceRX", 0.75f);
+    setParameter (processor, "SourceRY", 0.05f);
+    setParameter (processor, "SourceRZ", 0.3f);
+    leaveOnlyTheDirectSound();
+    ASSERT_NO_FATAL_FAILURE (computeResponses());
+
+    const auto first = directionOf (processor.makeRequest (0));
+    const auto second = directionOf (processor.makeRequest (1));
+    expectDirectSoundFrom (render (1.0f, 0.0f), first, 1e-2f, "left source");
+    expectDirectSoundFrom (render (0.0f, 1.0f), second, 1e-2f, "right source");
+
+    turnHead (180.0f);
+    expectDirectSoundFrom (render (1.0f, 0.0f), { -first.left, first.up, -first.ahead }, 1e-2f, "left source, turned");
+    expectDirectSoundFrom (render (0.0f, 1.0f), { -second.left, second.up, -second.ahead }, 1e-2f, "right source, turned");
+}
+
+TEST_F (ComputedAmbisonicProcessor, AQuarterTurnBringsOneSideAheadAndTheOtherBehind)
+{
+    leaveOnlyTheDirectSound();
+    turnHead (90.0f);
+    const auto leftDirect = render (1.0f, 0.0f);
+    // Which side comes ahead is left open; the other source and the opposite turn have to agree.
+    const float ahead = leftDirect.getSample (x, peakIndex (leftDirect, w)) > 0.0f ? 1.0f : -1.0f;
+    expectDirectSoundFrom (leftDirect, { 0.0f, 0.0f, ahead }, 1e-2f, "left source at 90");
+    expectDirectSoundFrom (render (0.0f, 1.0f), { 0.0f, 0.0f, -ahead }, 1e-2f, "right source at 90");
+
+    turnHead (-90.0f);
+    expectDirectSoundFrom (render (1.0f, 0.0f), { 0.0f, 0.0f, -ahead }, 1e-2f, "left source at -90");
+    expectDirectSoundFrom (render (0.0f, 1.0f), { 0.0f, 0.0f, ahead }, 1e-2f, "right source at -90");
 }
 
 TEST (AmbisonicState, RoundTripRestoresTheNineteenValuesOfThisEditionsTree)
